A fixture that extends another can replace the base's keys and set single values, but it cannot leave something out. To drop one button or one optional key, an author has to restate the whole list or object around it. Let such a fixture name, in a "remove" list, paths to take out of its base, and report a wrong path as exactly as "set" does.

When resolveDocument merges a document into its base, it does two things: it copies the document's own keys over the base's, and it hands each "set" entry to applySet, which ends in *at = value. Both of these only write values. An author who wants the base minus one element can therefore only restate the enclosing array, and that copy goes stale as soon as the base changes. If the author writes "remove" today, the merge loop skips just "extends" and "set", so the key lands in base as ordinary content and takes nothing out. The fixture reader probably refuses it afterwards as an unknown key.

I considered letting a null in "set" mean removal, but "set" is described as replacing one value, and a null that deletes would give the same entry two meanings. A separate list of paths states the intent plainly, and it can use the same path syntax through parsePath. I keep the walk separate from applySet because the two need different things. applySet may finish on a key that does not exist yet, whereas a removal has to find every step and needs the parent in order to erase from it.

Order matters because erasing an array element moves the later ones up. I apply removals after the "set" entries, so a "set" path never shifts because of a removal. Within the list, each path sees the result of the entries before it. That means windows[0] listed twice takes out the first two windows, and the comment on resolveDocument has to say so. The final document still goes through the reader, so removing something the format requires should fail there, though I would check that with a test.

Take a base whose windows[0].children holds three elements, and a document that extends it with "remove": ["windows[0].children[1]"]. Today all three children stay in the merged document and a stray "remove" key sits beside them. With the change, the first and third remain, the third now at index 1, and no "remove" key is merged. If the base has two windows and the list holds windows[4], the fault is placed at remove[0] and says "no element at windows[4]". A string that does not parse as a path gets the same wording applySet uses.

Two more cases need handling. A document without "extends" already gets a specific fault for "set", and "remove" deserves the same, since there is no base to take anything from. A "remove" that is not an array, or an entry that is not a non-empty string, fails through the existing value helpers with its own path. Tests should pin down removing an object key, removing an array element, the order relative to "set" and between entries, a missing element, and "remove" without "extends". The fixture format document also needs a few words on the new key, as a separate step.

@@ -88,15 +88,40 @@
   *at = value;
 }
 
+/// Takes the element at the path out of the document: a key out of its object, or an element out of
+/// its array, where the ones after it move up.
+void applyRemove(Json& doc, const std::string& pathText, const std::string& where) {
+  auto steps = parsePath(pathText);
+  if (!steps) fail(where, "not a path (write it as in error messages, e.g. windows[0].frame)");
+  Json* parent = nullptr;
+  Json* at = &doc;
+  std::string walked;
+  for (const auto& step : *steps) {
+    walked = step.isIndex ? index(walked, step.index) : member(walked, step.key);
+    bool found = step.isIndex ? at->is_array() && step.index < at->size() : at->is_object() && at->contains(step.key);
+    if (!found) fail(where, "no element at " + walked);
+    parent = at;
+    at = step.isIndex ? &(*at)[step.index] : &(*at)[step.key];
+  }
+  const auto& last = steps->back();
+  if (last.isIndex) {
+    parent->erase(last.index);
+  } else {
+    parent->erase(last.key);
+  }
+}
+
 Json resolveDocument(std::string_view text, const FixtureFileReader& readFile, int depth);
 
 /// The document with its base merged in: the document's keys replace the base's, then each "set"
-/// entry replaces one value. The base is checked as a fixture of its own first, so its faults name
-/// its file.
+/// entry replaces one value, then each "remove" path is taken out, in the order listed: a path sees
+/// what the ones before it left. The base is checked as a fixture of its own first, so its faults
+/// name its file.
 Json resolveDocument(std::string_view text, const FixtureFileReader& readFile, int depth) {
   Json doc = parseJson(text, kMaxFixtureDepth);
   if (!doc.is_object() || !doc.contains("extends")) {
     if (doc.is_object() && doc.contains("set")) fail("set", "only a fixture that extends another sets values");
+    if (doc.is_object() && doc.contains("remove")) fail("remove", "only a fixture that extends another removes elements");
     return doc;
   }
   auto baseName = nonEmptyString(doc["extends"], "extends");
@@ -112,11 +137,19 @@
     fail("extends", baseName + ": " + inner.error.text());
   }
   for (const auto& [key, v] : doc.items()) {
-    if (key != "extends" && key != "set") base[key] = v;
+    if (key != "extends" && key != "set" && key != "remove") base[key] = v;
   }
   if (doc.contains("set")) {
     expectObject(doc["set"], "set");
     for (const auto& [path, v] : doc["set"].items()) applySet(base, path, v, member("set", path));
+  }
+  if (doc.contains("remove")) {
+    const Json& paths = doc["remove"];
+    expectArray(paths, "remove");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      auto where = index("remove", i);
+      applyRemove(base, nonEmptyString(paths[i], where), where);
+    }
   }
   return base;
 }
